In the JPEG scan tests, the encoding helper mixes the choice of colour space and pixel samples for grey, RGB and CMYK into nested conditionals, away from the layout that defines the component count. It is hard to see what a grey or CMYK test picture is made from. Make this readable beside the component counts, with the encoded test pictures staying exactly the same.

`encode` takes a `Layout` and passes an image to `libjpegBytes`. The component count stands for a kind of picture, as the comment on `components` says: 1 is grey, 3 is YCbCr and 4 is CMYK. `encode` works out the meaning of that count in two unrelated expressions. A chained conditional picks the colour space, and inside the sample lambda another conditional, evaluated for each component of each pixel, chooses between `qGray(p)` and an entry of a four-value array. That array is called `rgb`, although its last entry is a mix of red and blue that only the CMYK case uses, and the grey case fills it without reading it.

Both decisions depend only on `components`, so I want them next to that member. `Layout` gets two small const member functions: `inputSpace`, which returns the colour space, and `inputSamples`, which writes one pixel's samples. `encode` then passes the count, the space and a short lambda that forwards to the layout. `Layout` stays an aggregate, because member functions do not affect that, so `Layout{}` and brace lists of its members keep working. The sampling factors, the restart rows and the progressive switch stay in the setup lambda, since they configure the compressor and do not describe the input samples.

I considered three separate sample functions and a switch in `encode` that calls `libjpegBytes` once per kind. That tests the count only once, but it repeats the call three times and leaves the explanation away from the member it explains. Storing a colour space in `Layout` instead of a count would mean rewriting the test rows, and `libjpegBytes` needs the count anyway.

The samples must come out identical, because the tests compare decoded pixels exactly and also check how small the filtered file is. Take the pixel (90, 120, 150). With one component, the present loop writes `qGray(p)`, which is 114, and `inputSamples` writes the same 114 and returns. With three components, both write 90, 120 and 150. With four, both write 90, 120, 150 and then (90 + 150) / 2, which is 120. The colour spaces match as well: `JCS_GRAYSCALE` for 1, `JCS_CMYK` for 4 and `JCS_RGB` otherwise. The last one is the input space, which libjpeg converts to YCbCr by default, so I say in a comment that these functions describe the input and not the stored components.

One difference exists for a count that `Layout` does not document. With 2 components the present loop writes two samples, while `inputSamples` would write three. The comment on `components` allows only 1, 3 and 4, and RGB input with two components makes no sense to libjpeg, so I do not add a branch for it. No new test is needed: the existing comparisons for the grey, YCbCr and CMYK layouts already exercise each branch.

@@ -22,6 +22,32 @@
     int lumaH = 2, lumaV = 2; // sampling factors of the first component
     bool progressive = true;
     int restartRows = 0;
+
+    // What libjpeg is given to make those components from: the colour space of
+    // the input and a pixel's samples in it (for CMYK, any four that vary).
+    J_COLOR_SPACE inputSpace() const
+    {
+        switch (components) {
+        case 1:
+            return JCS_GRAYSCALE;
+        case 4:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
+        }
+    }
+    void inputSamples(QRgb p, uchar *q) const
+    {
+        if (components == 1) {
+            q[0] = uchar(qGray(p));
+            return;
+        }
+        q[0] = uchar(qRed(p));
+        q[1] = uchar(qGreen(p));
+        q[2] = uchar(qBlue(p));
+        if (components == 4)
+            q[3] = uchar((qRed(p) + qBlue(p)) / 2);
+    }
 };
 
 }
@@ -31,14 +57,9 @@
 // Writes `image` with libjpeg in the given layout (the chroma components at 1x1).
 QByteArray encode(const QImage &image, const Layout &layout)
 {
-    const int components = layout.components;
     return libjpegBytes(
-        image, components, components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB, 92,
-        [components](QRgb p, uchar *q) {
-            const int rgb[4] = {qRed(p), qGreen(p), qBlue(p), (qRed(p) + qBlue(p)) / 2};
-            for (int c = 0; c < components; ++c)
-                q[c] = uchar(components == 1 ? qGray(p) : rgb[c]);
-        },
+        image, layout.components, layout.inputSpace(), 92,
+        [&layout](QRgb p, uchar *q) { layout.inputSamples(p, q); },
         [&layout](jpeg_compress_struct &info) {
             info.comp_info[0].h_samp_factor = layout.lumaH;
             info.comp_info[0].v_samp_factor = layout.lumaV;
